The data-path tests hardly show what an engine does when the caller's status already holds an error. In the front-end delay test this hides a gap: the acquisition engine's refusal of a wrong format is attempted with the status that generation's refusal has already failed, and its code is not checked. Please make that refusal count for both engines, for a wrong signedness, word length and integer word length. Also cover sending messages, programming the data delay, the front-end delays and the overflow setting, and checking the status with an earlier error: no register access, and the error stays.

The starting point is the front-end delay test. It declares one status called refused, passes it to gen->programAnalogFrontEndDelay with Configuration(true, 64, 32), and checks that the code is kInvalid. It then passes the same status, still holding that error, to acq->programAnalogFrontEndDelay with Configuration(false, 64, 31). After that second call the test only checks that the trace is empty.

The data-path interface promises that every operation does nothing when the status already holds an error. The acquisition call is therefore expected to return before it looks at the format at all. An acquisition engine that accepted any format would still leave the trace empty here, and the test would pass. The cause is the shared status, and the missing check on the code after the second call makes it easy to overlook.

With values, refused is 0 before the generation call and -52005 after it, so the acquisition call starts at -52005. Whatever that engine thinks of an integer word length of 31, the visible result is the same. When the acquisition call has a status of its own, that status starts at 0, and only a real refusal can bring it to -52005. That is what the test has to pin down.

While I am there, the choice of wrong formats is thin. Generation is given only a wrong signedness and acquisition only a wrong integer word length, while a wrong word length is tried on neither. A Configuration compares equal only when all three parts match. I therefore try three formats, each differing from the right one in a single part: (true, 64, 32), (false, 63, 32) and (false, 64, 31). Both engines get each format, with two fresh statuses per round. A trace message naming the format tells which round fails.

The same promise about earlier errors deserves direct cases, because a caller that chains several steps on one status relies on it. I need a status that already holds an error. I could set a code by hand, but that would bring a component name, a file and a line into a test that has no other use for them. Sending message identifier 0 to the generation engine is simpler: it is refused with kInvalid and makes no access, so the trace is not disturbed. A small fixture helper does this and asserts the code, so a case cannot go on by mistake with a clean status. The existing send helpers do not fit, because they create a fresh status on each call and return only the code.

For messages, I send message 1 to both engines with the failed status. Message 1 writes on each engine when the status is clean, so an empty trace means something here. Message 5 on generation, for example, would prove nothing, because it succeeds without an access anyway. The code must still be kInvalid afterwards, which shows that the earlier error has not been cleared.

For the data delay, an empty trace is not enough. A program operation skips a value that the shadow already holds, so a faulty implementation could store the new delay in the shadow without sending it, and a later valid call would then be dropped as unchanged. At that point in the test the delay in force is 799. I program 13 with the failed status and expect no access, then program 13 again with a clean status and expect register 39 to receive (1 << 8) | 5, which is 0x105. If the first call had left 13 behind, the second would send nothing and the check would fail.

The front-end test gives the same proof with little extra code. Its valid part programs 7 on generation and 9 on acquisition, and switches the overflow setting on. I make those three calls first with the failed status and the same values. The expected trace further down stays as it is, and it can only match if none of the earlier attempts changed the shadow. The wrong-format rounds use 7 and 9 as well, so they are covered by the same argument. The comment that says how the refused attempts differ from the accepted format must now mention word length too.

For the status check, the registers already have bits set when the new case runs: generation reports bit 0, and acquisition reports its first and third bits. I pass a zero-filled record to both engines with the failed status and expect no reads and a record that is still zero. Because a real check would have raised bits, zeros are evidence that nothing was filled in. The case comes before a list is initiated, since after that the registers are not read in any case and an empty trace would say less.

I leave return values out of these cases, because the promise is about effects and does not say what a reading operation returns after an error. The driver itself should need no change, as the new checks follow from what its interface already states. The remaining checks in these tests keep their expectations, so a failure in one of the new cases would point at the handling of errors rather than at the ordinary paths.

@@ -56,6 +56,14 @@
     tStatus status;
     control->sendMessages(ids.data(), static_cast<uint32_t>(ids.size()), status);
     return status.getCode();
+  }
+
+  // Leaves an error in the status, as an earlier step of a caller would. Identifier 0 is refused
+  // without an access, so the trace stays as it was.
+  void failStatus(tStatus& status) {
+    const uint32_t refused = 0;
+    gen->sendMessages(&refused, 1, status);
+    ASSERT_EQ(status.getCode(), kInvalid);
   }
 
   std::optional<EngineRig> rig;
@@ -96,6 +104,15 @@
   tStatus nullArray;
   gen->sendMessages(nullptr, 2, nullArray);
   EXPECT_EQ(nullArray.getCode(), kInvalid);
+
+  // A list that comes with an error is not started. Message 1 writes on both engines otherwise.
+  tStatus failed;
+  failStatus(failed);
+  const uint32_t message = 1;
+  gen->sendMessages(&message, 1, failed);
+  acq->sendMessages(&message, 1, failed);
+  EXPECT_EQ(failed.getCode(), kInvalid);
+  EXPECT_TRUE(rig->ops().empty());
 
   // The acquisition messages.
   EXPECT_EQ(send(acq, {1, 2, 5, 6, 8, 4}), 0);
@@ -151,6 +168,16 @@
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(rig->ops(), c.ops);
   }
+  // With an error already in the status the delay is neither sent nor left in the shadow: 13 still
+  // counts as a change from 799 in the call that follows.
+  tStatus failed, status;
+  failStatus(failed);
+  gen->programDataDelay(13, failed);
+  EXPECT_EQ(failed.getCode(), kInvalid);
+  EXPECT_TRUE(rig->ops().empty());
+  gen->programDataDelay(13, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig->ops(), (std::vector<Op>{W(39, (1 << 8) | 5)}));
   // Three separate statuses, so that each refusal is seen on its own: the acquisition side has no
   // data delay, and it takes ignoring the overflow as an invalid request.
   tStatus a, b, d;
@@ -200,14 +227,30 @@
 
 TEST_F(DataPathTest, TheFrontEndDelayMustComeInItsFormatTheOtherDelaysNeedNot) {
   build();
-  tStatus refused;
-  gen->programAnalogFrontEndDelay(Number(7, Configuration(true, 64, 32)), refused);
-  EXPECT_EQ(refused.getCode(), kInvalid);
-  acq->programAnalogFrontEndDelay(Number(7, Configuration(false, 64, 31)), refused);
+  // Each wrong format differs from the right one in a single part. The engines get a status each,
+  // as the refusal on one would keep the other from looking at its number.
+  for (const Configuration wrong :
+       {Configuration(true, 64, 32), Configuration(false, 63, 32), Configuration(false, 64, 31)}) {
+    SCOPED_TRACE(testing::Message() << wrong.isSigned() << ", " << int(wrong.wordLength()) << ", "
+                                    << wrong.integerWordLength());
+    tStatus g, a;
+    gen->programAnalogFrontEndDelay(Number(7, wrong), g);
+    acq->programAnalogFrontEndDelay(Number(9, wrong), a);
+    EXPECT_EQ(g.getCode(), kInvalid);
+    EXPECT_EQ(a.getCode(), kInvalid);
+  }
+  // Valid requests that come with an error are not taken either. The same values go out further
+  // down, which they do only if nothing of them stays in the shadow here.
+  tStatus failed;
+  failStatus(failed);
+  gen->programAnalogFrontEndDelay(Number(7, wqtifwprim::kAnalogFrontEndDelayFormat), failed);
+  acq->programAnalogFrontEndDelay(Number(9, wqtifwprim::kAnalogFrontEndDelayFormat), failed);
+  gen->programDSPIgnoreOverflow(true, failed);
+  EXPECT_EQ(failed.getCode(), kInvalid);
   EXPECT_TRUE(rig->ops().empty());
   tStatus status;
   // Asking the control for its format is how a caller builds a number that will be accepted. The
-  // refused attempts above differ from it in signedness or in the integer word length.
+  // refused formats above differ from it in signedness, word length or integer word length.
   gen->programAnalogFrontEndDelay(Number(7, gen->getAnalogFrontEndDelayFxpConfig(status)), status);
   acq->programAnalogFrontEndDelay(Number(9, Configuration(false, 64, 32)), status);
   // The raw value goes out as it is, whatever format comes with it: 0x1234 reaches register 73
@@ -383,6 +426,17 @@
   EXPECT_EQ(g.fromList, 0);
   EXPECT_EQ((std::vector<int>{a.bitSet[0], a.bitSet[1], a.bitSet[2], a.fromList}), (std::vector<int>{1, 0, 1, 0}));
 
+  // An error in the status keeps the registers from being read, and the record stays as it came.
+  datapathki::StatusCheckResult untouched{};
+  tStatus failed;
+  failStatus(failed);
+  gen->checkStatus(untouched, failed);
+  acq->checkStatus(untouched, failed);
+  EXPECT_EQ(failed.getCode(), kInvalid);
+  EXPECT_TRUE(rig->ops().empty());
+  EXPECT_EQ((std::vector<int>{untouched.bitSet[0], untouched.bitSet[1], untouched.bitSet[2], untouched.fromList}),
+            (std::vector<int>{0, 0, 0, 0}));
+
   // Once a list is initiated the registers are not read; the bound command control reports the
   // checks that fired. The checks were handed out last index first: 31 (generation), 31, 30, 29.
   lmtest::Journal journal;
